A Scale entry may leave out its name and gets one made from its ratio, but the reverse does not work. An entry that has only a name, such as "1/300", is treated as bad although the name states the ratio exactly. Such an entry is either dropped or makes the whole load fail, which is a nuisance for anyone who writes a scale list by hand. When both the numerator and the denominator attribute are absent, please take the two values from a name written as two positive numbers around one slash. Entries that carry either attribute must load as they do today, and the saved form must not change.

The load loop in loadXMLNode builds one SSystemScale per Scale element. It asks readDoubleAttribute for numerator and denominator, and it treats the entry as bad if either call returns false or if either value is zero or negative. Only after that check does it look at the name attribute, and an empty name is replaced by KsScale::makeName. So the ratio can supply the name, but the name can never supply the ratio.

That asymmetry is the gap. The names that makeName produces have the form "1/100", "2/1" or "1/2.5", so a name of that form already holds both numbers. When somebody writes only the name, the loop rejects the entry before it has read the text that would have answered the question. The cost can be larger than one entry, because skipEntry returns true only while a CSkipBadEntries is active on the thread. Otherwise loadXMLNode returns false and nothing of the list is loaded.

Take an element with name "1/300" and no other attribute. Under the present lines the first readDoubleAttribute call returns false, the condition is true, and the entry is skipped or the load fails. Under the new lines the name is split at the slash into "1" and "300", the scale gets numerator 1.0 and denominator 300.0, and it passes the positive check. Its name stays "1/300", exactly as written. When the list is saved, the entry is written with all three attributes, with "1" and "300" as the values, so the short form is accepted on input and the full form is what gets stored.

I use the name only when both attributes are absent. It would be possible to fill in a single missing value as well, but an element with numerator "2" and name "1/100" would then become 2/100, which neither the name nor the attribute says. An entry with one attribute is more likely damaged than abbreviated, so it stays bad. The test is hasAttribute rather than a failed read, because readDoubleAttribute returns false for a malformed attribute as well as for a missing one. With hasAttribute, numerator "abc" or an empty numerator still makes the entry bad, and the name does not quietly cover up the mistake.

For the numbers themselves I use utility::parseDecimal instead of readNumber. readNumber takes the longest leading number and gives 0 when there is none, so "1/100 plan" would silently become 1/100. parseDecimal returns an optional, so I can reject a part that is not a number. It also accepts surrounding blanks and full-width digits, which suits text typed by hand. The separator is the ordinary slash, the one that makeName uses. I add a std::isfinite check on both values, because the declaration of parseDecimal does not say whether it can return an infinity, and a scale with an infinite value is useless.

The name has to split into exactly two parts. A descriptive name without a slash gives one part, "1/2/3" gives three, and an absent name is an empty string that gives one part, so all of these remain bad entries. A name such as "1/0" or "-1/100" does parse, but the zero and negative comparisons in the loop reject it. I keep those comparisons in the loop, where they apply to values from either source, so the helper does not need a second copy of the rule and attribute values are judged by the same conditions as before.

The attribute names are now needed for the presence test, for the read and for the save. I therefore put them in two small functions next to scaleTag, in the same style, so that the three uses cannot drift apart. The strings remain "numerator" and "denominator", and saving still formats both values with at most 10 decimals, so the stored form is the same. The comment at the top of the file and the one in the loop both describe which entries are accepted, so both need to mention the new case.

Callers need no change. The scale rules look for an entry with SSystemScale::isSame on the two values, so a scale read from its name matches just like one read from attributes. What a caller can notice is that a list with a name-only entry may now load where it failed before, or may contain one more scale. An existing test might use a name-only element with a ratio as its example of a bad entry, and that still has to be checked.

A test should load name-only entries "1/300" and "1/2.5" and check the values and the unchanged names, then save and check that all three attributes are written. It should also pin down the refusals, namely a name without a slash, "1/0", "1/2/3", and name "1/100" with only a denominator. For those, loadXMLNode must return false outside a CSkipBadEntries and leave the previous list in place. Inside a CSkipBadEntries, the good neighbours of such an entry must still be loaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system's list of drawing scales, each a name with a positive numerator and
  * denominator, and moves it to and from XML as Scale child elements; a scale read without a name
- * gets one made from its ratio.
+ * gets one made from its ratio, and a scale read with only a name such as "1/100" gets its ratio
+ * from that name.
  */
 #include "setting/SystemScaleSetting.h"
 
@@ -9,7 +10,10 @@
 #include "utility/NumberFormat.h"
 #include "utility/Xml.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace kesto::ui::setting {
 
@@ -21,6 +25,32 @@
 QString scaleTag()
 {
     return QStringLiteral("Scale");
+}
+
+QString numeratorAttribute()
+{
+    return QStringLiteral("numerator");
+}
+
+QString denominatorAttribute()
+{
+    return QStringLiteral("denominator");
+}
+
+// Reads the two values of a name such as "1/100" or "1/2.5"; whether they are positive is left to
+// the caller. False, with both values untouched, unless the name is two numbers around one slash.
+bool readRatioFromName(const QString& name, double& numerator, double& denominator)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    const std::optional<double> first = utility::parseDecimal(parts.at(0));
+    const std::optional<double> second = utility::parseDecimal(parts.at(1));
+    if (!first || !second || !std::isfinite(*first) || !std::isfinite(*second))
+        return false;
+    numerator = *first;
+    denominator = *second;
+    return true;
 }
 } // namespace
 
@@ -50,18 +80,25 @@
     for (QDomElement e = element.firstChildElement(scaleTag()); !e.isNull();
          e = e.nextSiblingElement(scaleTag())) {
         SSystemScale scale;
+        const QString name = e.attribute(QStringLiteral("name"));
+        // Only an entry with neither attribute takes its values from the name: a single attribute
+        // is not completed from a name that may state another ratio.
+        const bool nameOnly = !e.hasAttribute(numeratorAttribute())
+                              && !e.hasAttribute(denominatorAttribute());
+        const bool hasRatio =
+            nameOnly ? readRatioFromName(name, scale.numerator, scale.denominator)
+                     : (utility::xml::readDoubleAttribute(e, numeratorAttribute(), scale.numerator)
+                        && utility::xml::readDoubleAttribute(e, denominatorAttribute(),
+                                                             scale.denominator));
         // A missing, unreadable, zero or negative numerator or denominator makes the entry bad;
         // skipEntry then decides between dropping it and failing the whole load, which leaves
         // m_scales untouched.
-        if (!utility::xml::readDoubleAttribute(e, QStringLiteral("numerator"), scale.numerator)
-            || !utility::xml::readDoubleAttribute(e, QStringLiteral("denominator"),
-                                                  scale.denominator)
-            || scale.numerator <= 0.0 || scale.denominator <= 0.0) {
+        if (!hasRatio || scale.numerator <= 0.0 || scale.denominator <= 0.0) {
             if (utility::xml::skipEntry(e))
                 continue;
             return false;
         }
-        scale.name = e.attribute(QStringLiteral("name")).toStdWString();
+        scale.name = name.toStdWString();
         if (scale.name.empty())
             scale.name = KsScale::makeName(scale.numerator, scale.denominator);
         scales.push_back(std::move(scale));
@@ -76,8 +113,8 @@
     for (const SSystemScale& scale : m_scales) {
         QDomElement e = doc.createElement(scaleTag());
         e.setAttribute(QStringLiteral("name"), QString::fromStdWString(scale.name));
-        e.setAttribute(QStringLiteral("numerator"), formatDecimal(scale.numerator, 10));
-        e.setAttribute(QStringLiteral("denominator"), formatDecimal(scale.denominator, 10));
+        e.setAttribute(numeratorAttribute(), formatDecimal(scale.numerator, 10));
+        e.setAttribute(denominatorAttribute(), formatDecimal(scale.denominator, 10));
         element.appendChild(e);
     }
 }
